In the demo scene, Reset overwrites the only stored tap count with zero, so the highest count reached is gone for good and a player has nothing to beat. The scene should also show the best count so far, below the gauge. That best count should survive both Reset and a restart, and a store that holds only today's count should start with that count as its best. When a tap passes the best, its text should blink briefly and then settle. The tap count, its stored value, the gauge and the clock should keep working as they do now.

DemoCounter holds one number that matters, `_count`. Start reads it from `Demo.Count`, OnClick_Add increments it and writes it back, and OnClick_Reset sets it to zero and writes that zero. Because the same key is both the running count and the only record of past play, a single tap on Reset erases everything the store knows about it. No other member or key remembers how far the player got.

Tracing the present lines shows it. With 12 taps the text reads "Taps: 12" and the store holds 12 under `Demo.Count`. After Reset the text reads "Taps: 0" and the store holds 0. A restart reads that 0 and carries on from it, and the 12 cannot be recovered from anywhere.

I want a second value, `_best`, with its own key, `Demo.Best`. The meaning of `Demo.Count` must not change, since existing stores already carry it and the program's tests drive this scene, so some of them probably read that key. A separate key leaves every existing value valid, and an older store simply lacks the new one. GetInt returns the default for a missing key, so that case needs no special branch.

The obvious approach is to write the best count on each tap that raises it. That doubles the writes during a record run, and every SetInt can throw StoreError. It is also unnecessary: while the count is the record, `Demo.Count` already holds the record. The only place where that stops being true is OnClick_Reset, which is where the count is overwritten. So the taps can keep writing just the count, and Reset can save the best before it clears anything.

For this to be safe, Start has to combine the two keys, and it takes the larger of the stored best and the stored count. That one expression covers three situations: a store that has only `Demo.Count`, a session that ended in the middle of a record run, and an ordinary restart after a Reset. It also means that Start still only reads. I prefer that, because a write there could throw before the clock routine is started.

With a store that holds 12 under `Demo.Count` and no best, Start now gives `_count` 12 and `_best` 12, and the new text reads "Best: 12". The next tap makes both 13 but stores only the count. If the program closes at that point, the next Start takes the larger of 0 and 13 and still shows 13. If the player taps Reset instead, the stored best of 0 is below 13, so 13 is written first and the count is cleared afterwards. The texts then read "Taps: 0" and "Best: 13".

The order inside Reset matters. If saving the best throws, the function leaves before `_count` is touched, so the record still exists under `Demo.Count` and in memory. With the opposite order, a failure between the two writes would lose exactly the value this feature is meant to protect. I also compare with the stored best first, so that a Reset without a new record adds no write, and a Reset on an empty store does not create a `Demo.Best` key holding zero.

The comparison in OnClick_Add is strict. Reaching the old best again is a tie, so it neither changes the text nor blinks; the tap after it does. On a fresh store the best is 0, so each tap of the first run counts as a new best. That is consistent with the rule, and I see no reason for an exception.

For the blink I want a coroutine that finishes by itself. It also suits a scene meant to exercise coroutines, since it adds stopping and restarting a routine by its id. Blink switches the text between two colours three times with waits of 0.2 seconds, which makes about 1.2 seconds in all, and ends on the resting colour. Invoke could delay a single colour change, but a sequence reads more naturally as a loop, and StopCoroutine cancels exactly this routine without touching the clock.

Quick tapping is the case that needs care. Without a handle, each record tap would start another Blink, and several of them would set the colour against each other. So `_blink` keeps the id of the running one, and Celebrate stops it before it starts a new one. I use an optional rather than treating 0 as "none", because nothing in the RoutineId type promises that 0 is never a real id. Blink clears the optional as its last step, so a finished routine is not stopped a second time. Whichever routine runs last leaves the text in `BestColor`.

The new text follows the pattern of the existing ones: a bare pointer that the builder fills in and that is tested for null before use. It goes at y 920 with size 56, in the free strip below the gauge, so nothing already in the scene has to move. AddText probably produces the same click-through label as AddLabel, in which case the text does not take presses from anything. Show writes it together with the count, so both texts change in the same tap. The comments that count the pointers and describe the button callbacks need to mention the best count too.

A test should pin down these points: 12 taps and a Reset leave `Demo.Count` at 0 and `Demo.Best` at 12; a new engine on that store shows "Best: 12"; and a store seeded only with a count of 12 shows the same before any tap. It should also check that a tie leaves the colour alone, and that after a record tap and two seconds of frames the colour is back to its resting value, including when several record taps arrive during one blink. The existing expectations for the tap text and the gauge should hold as they are, because their two expressions in Show stay the same.

@@ -1,8 +1,10 @@
 /*
  * Builds a small scene that exercises texts, images, buttons, prefs and coroutines.
  * RegisterDemoScene gives the engine a builder, which creates the objects and hands DemoCounter
- * pointers to the two texts and the gauge. After that each button callback changes the count,
+ * pointers to the three texts and the gauge. After that each button callback changes the count,
  * stores it and redraws through Show, while the Tick coroutine rewrites the clock on its own.
+ * The best count outlives a reset: a tap that passes it makes its text blink, and Reset stores it
+ * before it clears the count.
  */
 #include "hosts/DemoScene.h"
 
@@ -16,16 +18,26 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace hosts {
 namespace {
 
-// Counts taps, keeps the count in the store and ticks a clock every half second.
+// Counts taps, keeps the count and the best count in the store and ticks a clock every half second.
 class DemoCounter : public engine::Component {
 public:
     static inline const std::string CountKey = "Demo.Count";
-    // Not owned: the scene builder fills these three in after adding the component, and each is
+    // Written by a reset only. Until then a new best count is the one under CountKey, so the best
+    // so far is always the larger of the two.
+    static inline const std::string BestKey = "Demo.Best";
+    // The best count's text at rest, and while it blinks for a new best.
+    static constexpr engine::Color BestColor = engine::Color::Rgb(0xb9a7ff);
+    static constexpr engine::Color RecordColor = engine::Color::Rgb(0xffd54a);
+    // Not owned: the scene builder fills these four in after adding the component, and each is
     // tested for null before use.
     engine::Text* counter = nullptr;
+    engine::Text* best = nullptr;
     engine::Text* clock = nullptr;
     engine::Image* gauge = nullptr;
 
@@ -33,15 +45,26 @@
         // A store without this key gives 0, so the count goes on from the last stored value or
         // starts fresh.
         _count = GetEngine().prefs().GetInt(CountKey, 0);
+        // The count is the larger one when the last run was setting a new best, or when the store
+        // has no best count yet.
+        _best = std::max(GetEngine().prefs().GetInt(BestKey, 0), _count);
         Show();
         StartCoroutine(Tick(this));
     }
     void OnClick_Add() {
         ++_count;
         GetEngine().prefs().SetInt(CountKey, _count);
+        // Drawing level with the best is not a new best: only the tap after that is.
+        if (_count > _best) {
+            _best = _count;
+            Celebrate();
+        }
         Show();
     }
     void OnClick_Reset() {
+        // First of all, because the count about to be cleared may be the only stored trace of the
+        // best. If this write throws, the count is still there.
+        if (_best > GetEngine().prefs().GetInt(BestKey, 0)) GetEngine().prefs().SetInt(BestKey, _best);
         _count = 0;
         GetEngine().prefs().SetInt(CountKey, 0);
         Show();
@@ -57,14 +80,35 @@
             if (self->clock) self->clock->text = fmt::format("{:.1f} s", self->_halfSeconds * 0.5);
         }
     }
+    // Ends by itself, unlike Tick: three blinks of 0.4 s, the last of which leaves the text in its
+    // resting colour.
+    static engine::Routine Blink(DemoCounter* self) {
+        for (int i = 0; i < 3; ++i) {
+            if (self->best) self->best->color = RecordColor;
+            co_await engine::WaitForSeconds{0.2};
+            if (self->best) self->best->color = BestColor;
+            co_await engine::WaitForSeconds{0.2};
+        }
+        self->_blink.reset();
+    }
+    // Quick taps can each set a new best, so a blink still running gives way to the new one;
+    // two at once would set the colour against each other.
+    void Celebrate() {
+        if (_blink) StopCoroutine(*_blink);
+        _blink = StartCoroutine(Blink(this));
+    }
     void Show() {
         if (counter) counter->text = fmt::format("Taps: {}", _count);
+        if (best) best->text = fmt::format("Best: {}", _best);
         // The remainder runs from 0 to 10, so the fill stays within 0.0 to 1.0: 7 taps give 0.7,
         // 10 fill the gauge and the 11th empties it, while the text keeps the full count.
         if (gauge) gauge->fillAmount = static_cast<float>(_count % 11) / 10.0f;
     }
     int _count = 0;
+    int _best = 0;
     int _halfSeconds = 0;
+    // The running Blink; empty when there is none.
+    std::optional<engine::RoutineId> _blink;
 };
 
 // The box height follows the text size: size 80 gives a box 128 high.
@@ -117,6 +161,9 @@
         gauge.fillAmount = 0;
         gauge.raycastTarget = false;
         counter.gauge = &gauge;
+        // In the free strip between the gauge's lower edge at 880 and the first button at 1100.
+        // A placeholder like the counter's text, until Start runs.
+        counter.best = &AddText(canvas, "Best", "Best: 0", 920, 56, DemoCounter::BestColor);
 
         // The callbacks keep this bare pointer, so the counter component must live as long as the
         // buttons can be tapped. Both hang under the same canvas.
